A pile head can only be fixed or pinned in the head matrix today, although the foundation data already holds the fixity as a real number, `head_fixity_value`. Real pile-to-cap connections lie between these ends, and analysing both extremes only brackets the answer.

When that value lies strictly between 0 and 1, the head matrix of a PILE foundation should describe a partially fixed head, with lateral, rocking and coupling terms that are consistent with each other. Fixed and pinned heads, MULT shafts and pile groups with the interaction option must keep exactly the results they give now.

The head matrix is filled by a two-way choice. `fixed` is true for foundation type 4 or when `r.head_fixity == 1`, and `group_with_interaction` also selects the same branch. That branch writes the held lateral terms with rocking and coupling. The other branch writes just `lateral_free` into (1,1) and (2,2), so rotation has no stiffness there. `FoundationData` carries `head_fixity_value` as a real, but this choice looks only at the integer code, so a value such as 0.25 has no effect on the matrix.

The physics needs no new kernel result. I model the connection as a rotational spring in series with the pile head and condense out the rotation of the pile itself. If the pile has held lateral stiffness H, rocking R and coupling C, and the spring has stiffness S, I define the fixity p as S / (S + R). The cap then sees the lateral term H - C²(1 - p)/R, the rocking term pR and the coupling term pC. The free-head lateral stiffness is H - C²/R, so the lateral term equals p times the held value plus (1 - p) times the free value. `HeadTerms` already holds both values for each plane.

Take H = 4, R = 8 and C = 4 in both planes, which gives a free lateral stiffness of 2, and let `head_fixity_value` be 0.25 for a single pile. With the present lines and code 0, the result is lateral 2 with no rocking and no coupling. With code 1 it is 4, 8 and 4. With the new lines it is lateral 2.5, rocking 2 and coupling 1, and entries (2,4) and (4,2) hold -1. Releasing the cap rotation from that matrix gives 2.5 - 1/2 = 2, which is the free-head value again, as a series spring requires.

Scaling rocking and coupling alone while leaving the held lateral term in place would be shorter, but it is wrong. In the same example it would give lateral 4, rocking 2 and coupling 1, and releasing the rotation would then leave 3.5 instead of 2. Reading the spring stiffness itself would be another way, but the record has no place for one, whereas it already has a fixity. The price is that p is relative to the pile's own rocking impedance, so a constant p implies a connection spring that follows that impedance with frequency. I state this definition in the comment above the blend so that nobody takes p for a constant spring.

The two ends must stay exactly as they are. For a fixity of 1, I return the held terms directly instead of evaluating the blend, because multiplying the free term by zero could turn an infinite value into NaN. For a fixity of 0, I keep the existing branch with its two assignments. Sending the pinned head through the common path would write negated zeros into (2,4) and (4,2), where the matrix now has plain zeros from the clearing loop.

The integer code keeps its authority at the ends. Only a real value strictly between 0 and 1 overrides it, and then it does so whatever the code says. A value of 0, 1, anything outside that range, or NaN fails the test, and `head_fixity` decides as before. The foundation reader probably stores only 0.0 or 1.0, since its header describes the field that way, so decks read today should not change. For now, the intermediate values are for code that fills the record directly, and a deck keyword for them would be separate work in the reader.

MULT and groups with interaction have to be settled before the real value is looked at. A MULT shaft always uses the held terms, and it keeps doing so. For interaction groups, the current lines supply the full held matrix even when the heads are pinned, so the group solution probably handles the head condition itself from the inverse of this matrix. Passing it a softened matrix could count the release twice, so I leave those groups on the held terms.

A PILE foundation without interaction still goes through `PILE_GROUP_IMPEDANCE`, which is documented as summing the pile impedances in that case. The partial rocking and coupling should therefore reach the cap matrix like those of a fixed head, but it still has to be checked that the summation does not test `head_fixity` on its own. The driver needs no change, because the signature and the return value of `pile_impedance` stay the same.

A test should fill the record for one pile and compare `k0` for code 0, code 1 and a value of 0.25 at the same frequency. The third matrix should have lateral terms a quarter of the way from free to held, and a quarter of the fixed rocking and coupling. It should also show that `head_fixity_value` of 0.25 leaves the matrix of a MULT shaft and of an interacting group bit for bit unchanged, and that 0.0 and 1.0 leave the decision to the code. A section with different x and y tables is worth including, so that a mix-up of the two planes or a lost minus sign in (2,4) shows.

@@ -1,6 +1,8 @@
 // PILE and MULT impedance in the frequency loop: three head-impedance calls
 // per frequency build the single-pile (or shaft) matrix at the head; a pile
-// foundation then becomes the cap matrix of its group.
+// foundation then becomes the cap matrix of its group.  A pile head may be
+// fixed, pinned or, with g.foundation.head_fixity_value strictly between 0
+// and 1, partially fixed.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,11 @@
 // The six head terms of one call, each stiffness + i * omega * damping.
 struct HeadTerms {
   cfloat vertical, torsion, lateral_held, rocking, coupling, lateral_free;
+};
+
+// What one bending plane adds to the head matrix.
+struct PlaneTerms {
+  cfloat lateral, rocking, coupling;
 };
 
 HeadTerms head_terms(float omega, const float* radius, const float* inertia) {
@@ -42,8 +49,31 @@
   return {term(kv, cv), term(kt, ct), term(kh, ch), term(kr, cr), term(kc, cc), term(khf, chf)};
 }
 
+// The plane's terms for a head of the given fixity, 0 < fixity <= 1.  The
+// connection is a rotational spring S in series with the pile head, and the
+// fixity is S / (S + rocking); with the pile's own rotation condensed out the
+// lateral term lies between the free and the held one in that proportion,
+// and rocking and coupling are reduced by it.
+PlaneTerms plane_terms(const HeadTerms& t, float fixity) {
+  if (fixity >= 1.0f) return {t.lateral_held, t.rocking, t.coupling};
+  return {fixity * t.lateral_held + (1.0f - fixity) * t.lateral_free, fixity * t.rocking,
+          fixity * t.coupling};
+}
+
 // Whether two per-element tables hold the same bits in every entry.
 bool same_table(const float* a, const float* b) { return std::memcmp(a, b, kMaxLayers * sizeof(float)) == 0; }
+
+// Head fixity of the matrix: 1 fixed, 0 pinned, between them partially fixed.
+// MULT and groups with interaction always take the held terms; otherwise a
+// real fixity strictly between 0 and 1 counts, and the code decides the rest.
+float matrix_fixity() {
+  const RunState& r = g.run;
+  const bool group_with_interaction = r.foundation_type == 1 && r.n_piles > 1 && r.interaction == 1;
+  if (r.foundation_type == 4 || group_with_interaction) return 1.0f;
+  const float partial = g.foundation.head_fixity_value;
+  if (partial > 0.0f && partial < 1.0f) return partial;
+  return r.head_fixity == 1 ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -64,17 +94,18 @@
   for (int i = 0; i < 36; ++i) k0[i] = cfloat(0.0f, 0.0f);
   m6(k0, 3, 3) = axial.vertical;
   m6(k0, 6, 6) = axial.torsion;
-  const bool group_with_interaction = r.foundation_type == 1 && r.n_piles > 1 && r.interaction == 1;
-  const bool fixed = r.foundation_type == 4 || r.head_fixity == 1;
-  if (fixed || group_with_interaction) {
-    m6(k0, 1, 1) = xz.lateral_held;
-    m6(k0, 2, 2) = yz.lateral_held;
-    m6(k0, 5, 5) = xz.rocking;
-    m6(k0, 1, 5) = xz.coupling;
-    m6(k0, 5, 1) = xz.coupling;
-    m6(k0, 4, 4) = yz.rocking;
-    m6(k0, 2, 4) = -yz.coupling;
-    m6(k0, 4, 2) = -yz.coupling;
+  const float fixity = matrix_fixity();
+  if (fixity > 0.0f) {
+    const PlaneTerms x = plane_terms(xz, fixity);
+    const PlaneTerms y = plane_terms(yz, fixity);
+    m6(k0, 1, 1) = x.lateral;
+    m6(k0, 2, 2) = y.lateral;
+    m6(k0, 5, 5) = x.rocking;
+    m6(k0, 1, 5) = x.coupling;
+    m6(k0, 5, 1) = x.coupling;
+    m6(k0, 4, 4) = y.rocking;
+    m6(k0, 2, 4) = -y.coupling;
+    m6(k0, 4, 2) = -y.coupling;
   } else {
     m6(k0, 1, 1) = xz.lateral_free;
     m6(k0, 2, 2) = yz.lateral_free;
